The crash test draws a fresh random seed on every run. A failure prints a seed, but there is no way to run the test again with it. The number of kills is also fixed at 200, so a longer soak means changing the source.

Let VELMORA_CRASH_SEED set the seed and VELMORA_CRASH_KILLS set the number of kills, with the time budget and the required minimum fitting the number asked for. A failure should name the setting that repeats its draws. A malformed value should fail the test with a clear message. Without either variable, the amount of testing stays as it is today.

The main test takes its seed from `std::random_device` and gives lane number `lane` the value `seed + lane`. When a lane fails, the message contains that lane's own value as "(seed N)". That looks like an invitation to rerun with N, but the seed is a local constant filled from the random device, so nothing outside the source can supply it. The printed number is therefore a dead end.

The amount of work is just as fixed. `killsLeft` starts at `kKills`, which is 200, the deadline is `Clock::now() + kBudget`, and the final check demands `kMinKills`, which is 50. Someone who suspects a rare window in the save path wants thousands of kills. Someone chasing one failing lane may want only a few. Both have to rebuild today.

I use environment variables because the file already configures its child that way, through `VELMORA_CRASH_PARENT` and its companion for the data folder. The names `VELMORA_CRASH_SEED` and `VELMORA_CRASH_KILLS` follow the same pattern. A command-line flag would need parsing in the test binary's main function, which is outside this change. GoogleTest's own random seed option is meant for shuffling tests, so borrowing it would tie two unrelated things together.

The lane arithmetic decides what a replay means. Suppose the base seed is 1000 and the third lane fails, so its message names 1002. If I set `VELMORA_CRASH_SEED=1002`, the first lane of the new run gets 1002 + 0 and draws the same sequence. This works even on a machine that starts fewer lanes, because the first lane always exists. So the printed per-lane value is the right one to pass back, and I only need the message to say so: it reads "(VELMORA_CRASH_SEED=1002)" instead of "(seed 1002)".

There is a subtle obstacle in how the lane draws. The delay is drawn for every kill, but the number of system-call stops is drawn only inside the branch where `child.traced` holds and `PTRACE_INTERRUPT` succeeds. A machine without ptrace therefore consumes one draw per kill, while a machine with it consumes two, and the same seed drifts apart from the second kill on. I draw both values before the sleep for every kill and simply ignore the stop count when the child is not held. The ranges and the order of the two draws stay the same.

A fixed seed does not make the run deterministic. It repeats the delays and stop counts, but the scheduler still decides where the child is when the delay ends. The lanes also share one pool of kills, so the first lane may receive fewer kills than the failing lane had reached. Raising `VELMORA_CRASH_KILLS` along with the seed covers that. The comment at the top promises only the draws, not the outcome.

The kill count cannot change alone. With 1000 kills and the present 60 seconds, the deadline would probably end the run long before the goal. With 20 kills, `EXPECT_GE(kills, kMinKills)` would fail even though every requested kill was made. So I derive the other two from the count. The minimum keeps the ratio 50 to 200, rounded up: 1000 kills require 250, 20 require 5, and a single kill requires 1. The rounding matters because plain integer division would give 0 for one kill, and the check would then accept a run that tested nothing.

The budget grows in proportion but never drops below `kBudget`. For 1000 kills it is 300 seconds, and for 20 it stays at 60. Shrinking it would gain nothing, since the test ends as soon as the kills are used up, and it would punish a slow machine where starting a child is expensive. For the default of 200 the formulas give exactly 50 and 60 seconds, so an ordinary run is as strict as it is now. A test runner may impose its own time limit, and that still has to be checked before a very long soak.

Malformed values must not fall back silently. If "12x" were ignored, the run would use a random seed while the person believes they are replaying a failure. I parse with `std::from_chars` into an `unsigned` and require the whole text to be consumed. That refuses "12x", "-1", "4294967296" and also the empty string, which is what an unset shell variable on the right-hand side produces. The kill count must in addition lie between 1 and 100000. The upper limit keeps the arithmetic well inside `int` and already means a budget of more than eight hours.

I keep the calculation apart from `std::getenv`: `MakeKillPlan` takes the two texts, null meaning unset, and fills a `KillPlan` or a problem string. That follows the bool-plus-`problem` convention that `Spawn` uses in this code. It also lets a small test cover the rules without altering the process environment, which the children probably inherit. The inherited variables should be harmless to them, since a child is meant to save in a loop and not to run tests, though that rests on code outside these places.

The new test should pin down the defaults, the proportional case, the single kill and the refused texts. I use 1000 kills for the proportional case because both results, 250 and five times `kBudget`, are exact. The main test reads the plan before it creates any folder, so a bad setting ends it at once with a message that names the variable.

Finally, the note about the time budget has to compare against the requested number. Comparing with `kKills` would print it after a complete run of 20 kills and stay silent when a run of 1000 stops at 600. I also record the base seed as a test property beside the kill counts, so that a report of a passing run identifies its draws too.

@@ -7,6 +7,10 @@
 // Killing at random times alone would almost never land there, so after the random delay
 // the child is held with ptrace and let run a random number of system calls more: every
 // system-call boundary of the loop gets its share of the kills.
+//
+// VELMORA_CRASH_SEED=<number> fixes the random draws: with the value a failure names, the first
+// lane draws what the failed lane drew (the scheduler still has its say in where a kill lands).
+// VELMORA_CRASH_KILLS=<number> sets how many kills to make, for a long soak or a short replay.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +63,9 @@
 
 constexpr const char* kChildVariable = "VELMORA_CRASH_CHILD";
 constexpr const char* kParentVariable = "VELMORA_CRASH_PARENT";
+// Set by whoever runs the test, both optional.
+constexpr const char* kSeedVariable = "VELMORA_CRASH_SEED";
+constexpr const char* kKillsVariable = "VELMORA_CRASH_KILLS";
 constexpr const char* kCounterKey = "crash_counter";
 // The value the child is about to save, as 8 raw bytes written with one pwrite before the
 // save starts, so after a kill it is never torn.
@@ -75,6 +82,9 @@
 // reach fewer kills, but never fewer than kMinKills, or the test has not tried enough moments.
 constexpr auto kBudget = std::chrono::seconds(60);
 constexpr int kMinKills = 50;
+// The three above are the defaults; MakeKillPlan fits the last two to another number of kills,
+// which may be at most this.
+constexpr unsigned kMaxKills = 100000;
 constexpr auto kChildStartLimit = std::chrono::seconds(10);
 constexpr int kMaxKillDelayMicros = 3000;
 // About one loop's worth of system-call stops (entry and exit each count).
@@ -290,6 +300,47 @@
     return true;
 }
 
+// What one run of the test sets out to do.
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = kKills;
+    int minKills = kMinKills;
+    Clock::duration budget = kBudget;
+};
+
+// Reads the text of a variable; value is left alone when it is unset (null). Anything but a whole
+// number is refused: a mistyped seed must not pass for a replay.
+bool ReadNumber(const char* variable, const char* text, unsigned& value, std::string& problem) {
+    if (!text) return true;
+    const char* const last = text + std::strlen(text);
+    unsigned parsed = 0;
+    auto [end, ec] = std::from_chars(text, last, parsed);
+    if (ec != std::errc() || end != last) {
+        problem = std::string(variable) + " is not a usable whole number: \"" + text + "\"";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool MakeKillPlan(const char* seedText, const char* killsText, KillPlan& plan, std::string& problem) {
+    plan = KillPlan{};
+    plan.seed = std::random_device{}();
+    unsigned kills = kKills;
+    if (!ReadNumber(kSeedVariable, seedText, plan.seed, problem)) return false;
+    if (!ReadNumber(kKillsVariable, killsText, kills, problem)) return false;
+    if (kills < 1 || kills > kMaxKills) {
+        problem = std::string(kKillsVariable) + " must be from 1 to " + std::to_string(kMaxKills);
+        return false;
+    }
+    plan.kills = static_cast<int>(kills);
+    // In proportion, rounded up so that at least one kill is always required.
+    plan.minKills = (kMinKills * plan.kills + kKills - 1) / kKills;
+    // More kills get more time; fewer keep the default, for slow machines.
+    plan.budget = std::max(plan.budget, plan.budget * plan.kills / kKills);
+    return true;
+}
+
 struct LaneResult {
     int kills = 0;
     int heldKills = 0;
@@ -304,7 +355,8 @@
     std::int64_t previous = 0;
     auto fail = [&](const std::string& what) {
         result.failures.push_back(folder.filename().string() + ", kill " + std::to_string(result.kills + 1) +
-                                  " (seed " + std::to_string(seed) + "): " + what + "\nchild log:\n" +
+                                  " (" + kSeedVariable + "=" + std::to_string(seed) + "): " + what +
+                                  "\nchild log:\n" +
                                   ReadAll(folder / kChildLog));
     };
 
@@ -337,10 +389,13 @@
             if (Clock::now() > startLimit) return fail("the child never started saving");
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // Both are drawn for every kill, so that a seed gives the same draws without ptrace too.
+        const int delayMicros = delay(random);
+        const int heldStops = syscallStops(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         if (child.traced && ::ptrace(PTRACE_INTERRUPT, child.pid, nullptr, nullptr) == 0) {
             if (!child.WaitStop()) return fail("the child ended before the kill");
-            for (int stops = syscallStops(random); stops > 0; --stops) {
+            for (int stops = heldStops; stops > 0; --stops) {
                 ::ptrace(PTRACE_SYSCALL, child.pid, nullptr,
                          reinterpret_cast<void*>(static_cast<long>(child.m_pendingSignal)));
                 if (!child.WaitStop()) return fail("the child ended before the kill");
@@ -377,8 +432,35 @@
     }
 }
 
+TEST(PersistenceCrashTest, KillPlanFollowsTheSettings) {
+    KillPlan plan;
+    std::string problem;
+    ASSERT_TRUE(MakeKillPlan(nullptr, nullptr, plan, problem)) << problem;
+    EXPECT_EQ(plan.kills, kKills);
+    EXPECT_EQ(plan.minKills, kMinKills);
+    EXPECT_TRUE(plan.budget == kBudget);
+    ASSERT_TRUE(MakeKillPlan("7", "1000", plan, problem)) << problem;
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.kills, 1000);
+    EXPECT_EQ(plan.minKills, 250);
+    EXPECT_TRUE(plan.budget == 5 * kBudget);
+    ASSERT_TRUE(MakeKillPlan("7", "1", plan, problem)) << problem;
+    EXPECT_EQ(plan.minKills, 1);
+    EXPECT_TRUE(plan.budget == kBudget);
+    for (const char* bad : {"", "-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(MakeKillPlan(bad, nullptr, plan, problem)) << bad;
+        EXPECT_FALSE(MakeKillPlan(nullptr, bad, plan, problem)) << bad;
+    }
+    EXPECT_FALSE(MakeKillPlan(nullptr, "0", plan, problem));
+    EXPECT_FALSE(MakeKillPlan(nullptr, "100001", plan, problem));
+}
+
 TEST(PersistenceCrashTest, SaveKilledAtRandomMomentsLeavesAWholeFile) {
     ASSERT_EQ(std::getenv(kChildVariable), nullptr) << "the crash child must not start children";
+    KillPlan plan;
+    std::string planProblem;
+    ASSERT_TRUE(MakeKillPlan(std::getenv(kSeedVariable), std::getenv(kKillsVariable), plan, planProblem))
+        << planProblem;
     const fs::path root = fs::temp_directory_path() / ("velmora-crash-" + std::to_string(::getpid()));
     fs::remove_all(root);
     struct RemoveOnExit {
@@ -400,13 +482,12 @@
         ASSERT_EQ(SavedCounter(folders.back(), problem), std::optional<std::int64_t>(0)) << problem;
     }
 
-    const unsigned seed = std::random_device{}();
-    const Clock::time_point deadline = Clock::now() + kBudget;
-    std::atomic<int> killsLeft{kKills};
+    const Clock::time_point deadline = Clock::now() + plan.budget;
+    std::atomic<int> killsLeft{plan.kills};
     std::vector<LaneResult> results(folders.size());
     std::vector<std::thread> lanes;
     for (std::size_t lane = 0; lane < folders.size(); ++lane)
-        lanes.emplace_back(RunLane, folders[lane], seed + static_cast<unsigned>(lane), std::ref(killsLeft),
+        lanes.emplace_back(RunLane, folders[lane], plan.seed + static_cast<unsigned>(lane), std::ref(killsLeft),
                            deadline, std::ref(results[lane]));
     for (std::thread& t : lanes) t.join();
 
@@ -416,8 +497,9 @@
         held += r.heldKills;
         for (const std::string& f : r.failures) ADD_FAILURE() << f;
     }
-    EXPECT_GE(kills, kMinKills) << "the time budget ran out long before enough kills";
-    if (kills < kKills) std::printf("note: the time budget ended the test after %d kills\n", kills);
+    EXPECT_GE(kills, plan.minKills) << "the time budget ran out long before enough kills";
+    if (kills < plan.kills) std::printf("note: the time budget ended the test after %d kills\n", kills);
+    RecordProperty("seed", std::to_string(plan.seed));
     RecordProperty("kills", kills);
     RecordProperty("kills_at_system_calls", held);
     // Every child was reaped.
